The option panel changes one tick per click. To look at one channel alone, the operator has to untick the other twelve rows of the channel list one at a time, and the charts are laid out again after each. The telemetry boxes and both sets of mark ticks work the same way.

A click with Ctrl held should give the clicked item's new state to its whole group: the channel list, the channel marks, the telemetry boxes or the telemetry marks. Disabled entries keep their state, and the charts are refreshed once. A click without Ctrl works as it does today.

Each of the four handlers moves exactly one option today. `ShowLineClick` passes one row to `charts_.ShowLineClick`, `MarkPointClick` does the same for a mark, and `CheckBoxTmsClick` and `CheckBoxTmsMarkClick` copy one box into `Options.Tms[k]` or `Options.TmsMark[k]`. Each then applies the options and redraws, and the two visibility handlers also lay the charts out again. Nothing in them can act on a group.

The cost shows with `kChannelCount` at 13. If all rows of `ShowLine` are ticked and the operator wants only row 4, the present code needs twelve clicks, and each one runs `ApplyChartOptions` and `LayoutCharts`. Restoring the full view takes another twelve. The six telemetry boxes have the same problem on a smaller scale. The page does have `CBMark` for marks, but it is one switch for marks in general, and nothing comparable exists for which series are drawn.

I choose "Ctrl gives the new state to the whole group" over "Ctrl shows only this one". A solo click would save one click, but it needs a second rule for getting the other series back. Spreading the state covers both directions with one rule: Ctrl+click on a ticked row clears the list, a plain click then ticks the wanted row, and a later Ctrl+click on an unticked row brings everything back. An additional master box would have to be built and laid out with the rest of the panel, which is outside the job of these handlers.

The handlers stay almost as they are if they ask which entries a click stands for and loop over the answer. For the two lists that is `clickedRows`. It always returns the clicked row first, and without Ctrl it returns only that row, so a plain click makes the same single model call as now. With Ctrl it also ticks or unticks the other rows whose state differs and returns their indexes. `ApplyChartOptions` and the redraw stay after the loop, so they run once per click however many rows changed.

Changing the tick of a list item makes the list emit its change signal, and the list handlers probably run from that signal, because they start with a guard against calls that are not a change of the tick. Without protection, each row set by the loop would re-enter the handler with Ctrl still held and refresh the charts again. `clickedRows` therefore holds a `QSignalBlocker` on the list while it sets the rows. The boxes do not need one: their handlers are connected to `clicked`, which `setChecked` does not emit.

The telemetry handler has another caller to respect, because the load code calls `CheckBoxTmsClick(k)` itself. If the operator happens to hold Ctrl at that moment, for example for a keyboard shortcut, a bare modifier test would spread one box's state over all six. `clickedBoxes` therefore takes the result of `sender()` and widens the group only when the signal came from the box in question. A direct call keeps touching only its own entry.

The lists have no equally sharp test, since a programmatic tick and a click arrive through the same list. What remains is a load that ticks rows with signals on while Ctrl is down. If it gives all rows the same tick, the outcome is unchanged, but how the load resets the rows still has to be checked.

Entries that the operator cannot click must not change through a neighbour. A channel missing from the station description probably has a disabled row, and switching its series on could make a chart appear with nothing in it. So `clickedRows` skips items without `Qt::ItemIsEnabled`, and `clickedBoxes` skips boxes that are not enabled. The clicked entry is always included, exactly as it is today.

For the marks, `charts_.MarkPointClick` is called once per changed row. `ChartPage` describes `CBMark` as ticked exactly when every row is, so after the last call the flag has its final value, and the existing `CBMark->setChecked` line shows it once. With all marks off, Ctrl+click on row 0 calls the model for rows 0 to 12 if all of them are enabled, and `CBMark` ends up ticked. Today the same click marks row 0 alone. For telemetry, with all six boxes ticked, Ctrl+click on box 2 makes every entry of `Options.Tms` false, where today only `Tms[2]` changes.

A test should send a Ctrl+click to one row of each list and one box of each telemetry set, and then compare both the widgets and `Charts().Options`. It should also disable one row and one box and see them keep their state, call `CheckBoxTmsClick(k)` directly with Ctrl down and see the other five entries untouched, and confirm that a plain click still changes one entry only.

@@ -4,6 +4,7 @@
 #include "main/views/ui/WSkvag.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +21,46 @@
 
 bool ticked(const QListWidget* list, int row) {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Ctrl held with a click: the new state goes to the whole group of the clicked entry.
+bool ctrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rows a click stands for: the row itself and, with Ctrl held, the other enabled rows whose
+// tick differs. Those get the row's tick here, without a signal.
+std::vector<int> clickedRows(QListWidget* list, int row) {
+    std::vector<int> rows{row};
+    if (!ctrlHeld())
+        return rows;
+    const Qt::CheckState state = list->item(row)->checkState();
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        item->setCheckState(state);
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The same for the telemetry boxes. sender: the source of the signal being handled; a call that
+// does not come from box k itself (the load makes such calls) stands for that box alone.
+std::vector<int> clickedBoxes(const std::array<QCheckBox*, kTmsCount>& boxes, int k,
+                              const QObject* sender) {
+    std::vector<int> group{k};
+    if (sender != boxes[k] || !ctrlHeld())
+        return group;
+    const bool on = boxes[k]->isChecked();
+    for (int i = 0; i < kTmsCount; ++i) {
+        if (boxes[i]->isChecked() == on || !boxes[i]->isEnabled())
+            continue;
+        boxes[i]->setChecked(on); // set, not clicked: its action does not run
+        group.push_back(i);
+    }
+    return group;
 }
 
 // The main chart without series of its own keeps only its time axis.
@@ -61,7 +102,8 @@
 void TWSkvag::ShowLineClick(int row) {
     if (row < 0 || ticked(ShowLine, row) == charts_.Options.ShowLine[row])
         return; // not a change of the tick
-    charts_.ShowLineClick(row, ticked(ShowLine, row));
+    for (const int i : clickedRows(ShowLine, row))
+        charts_.ShowLineClick(i, ticked(ShowLine, i));
     ApplyChartOptions();
     LayoutCharts();
 }
@@ -69,7 +111,8 @@
 void TWSkvag::MarkPointClick(int row) {
     if (row < 0 || ticked(MarkPoint, row) == charts_.Options.MarkPoint[row])
         return;
-    charts_.MarkPointClick(row, ticked(MarkPoint, row));
+    for (const int i : clickedRows(MarkPoint, row))
+        charts_.MarkPointClick(i, ticked(MarkPoint, i));
     CBMark->setChecked(charts_.Options.CBMark); // set, not clicked: its action does not run
     ApplyChartOptions();
     ChartsChanged(ChartOrigin::Options, true);
@@ -90,13 +133,15 @@
 }
 
 void TWSkvag::CheckBoxTmsClick(int k) {
-    charts_.Options.Tms[k] = TmsBox[k]->isChecked();
+    for (const int i : clickedBoxes(TmsBox, k, sender()))
+        charts_.Options.Tms[i] = TmsBox[i]->isChecked();
     ApplyChartOptions();
     LayoutCharts();
 }
 
 void TWSkvag::CheckBoxTmsMarkClick(int k) {
-    charts_.Options.TmsMark[k] = TmsMarkBox[k]->isChecked();
+    for (const int i : clickedBoxes(TmsMarkBox, k, sender()))
+        charts_.Options.TmsMark[i] = TmsMarkBox[i]->isChecked();
     ApplyChartOptions();
     ChartsChanged(ChartOrigin::Options, true);
 }
